The Print tab tests spend part of their run asleep. The helpers that wait for the marker and for the status poll, and the progress checks of the first test print, look at their condition only between fixed sleeps. The simulated printer answers from the same thread, so nothing moves on during a sleep. These waits should end as soon as the awaited thing has happened. Their time limits must stay as long as they are now, failed comparisons must still show the actual value, and the pause that catches stray lines must remain.

The waits worth speeding up are the ones inside the two helpers, because a test goes through them several times. `receivedUpToMarker()` waits for "M400\n" to reach the simulator. `pollUntil()` waits up to three times per tick: for the poll timer to be running, for a complete line, and for the timer to be running again. All of them use `QTest::qWaitFor()`. The first test print adds three `QTRY_` checks on progress lines that the printer side pushes.

`QTest::qWaitFor()` handles the pending events, and if the condition is still false it sleeps for up to 10 ms before it looks again. The `QTRY_` macros are coarser: after a first short try they go on in steps of about 50 ms. That does little harm when another process does the work. Here the simulator has no thread of its own and answers from the test's event loop, so during a sleep neither the printer nor the program can read a byte. The sleep delays the very thing it is waiting for.

What I want is a wait that blocks only while there is nothing to do and looks at the condition again once events have been handled. `QEventLoop::processEvents()` with `WaitForMoreEvents` does exactly that. A small template, `waitInEventLoop()`, can hold the loop, take the condition as a callable and return false on timeout, so it fits into the existing expressions where `qWaitFor()` stands now.

I considered waiting on signals instead. The simulator raises `lineReceived`, which would suit the marker and the query, but `platform::Timer` has only `action()`, which says that it fired and not that it is armed again. The waits on `isRunning()` would therefore still need polling, and the file would have two styles of waiting. Reading the condition again after each batch of events covers both cases with one function.

The time limit needs care, since a wait that blocks for events could hang if none came. A single-shot `QTimer` solves this because its timeout is itself an event and wakes the loop. I make it a precise timer, because a coarse one may fire up to five percent early, which for 2000 ms could be 100 ms short. The loop reads the condition before it looks at the timer, so a condition that becomes true in the same pass as the timeout still counts as met.

`qWaitFor()` also delivers deferred deletions, which a bare `processEvents()` call outside a running `exec()` does not do reliably. A window closed during a wait should go away as it does today, so the new function sends those events after each pass as well. Its one restriction is that the condition must change through events of this thread. The received bytes, the poll timer and the widgets all meet that, as far as the program's handling of them goes, and a comment states the rule for later users.

The 30 ms pauses after the marker and after each poll tick stay. They are not waits for something expected; they give an unexpected extra line time to show up, and shortening them would weaken the comparison that follows. I also thought about skipping the pause for a tick that has already sent the wrong query, since more bytes cannot make it right. But a late second line of that tick could then land after the next `clearReceived()` and spoil the tick that does send the wanted query, so the pause stays there too, with a comment giving the reason.

For the progress bar I keep `QCOMPARE` after the wait. A plain `QVERIFY` around the wait would report only that something was false, whereas `QTRY_COMPARE` shows the actual figure today. The wait therefore returns nothing to the test, and the comparison decides. It gets 5000 ms, the default limit of the `QTRY_` macros. The finished page is a plain yes or no, so `QVERIFY` around the wait loses nothing there.

Take "SD printing byte 400/1000". Today, if the bar does not show 40 at the first try, the test goes into a step of about 50 ms and may notice the value only at its end. With the new wait, the pass that handles the line sets the bar to 40, the condition is read straight after it, and the test moves on. If the bar stayed at 0, both ways would give up after five seconds and report 0 against 40.

For "SD printing byte 899/1000" the bar goes to 90 and `flagPrinting` must still be true, and 900 of 1000 must then bring up the finished page. Those checks remain as they are and in the same order, so the tests still pin down the same behaviour. The time saved depends on how often a condition is missed at the first look, so I expect a modest gain per wait that adds up over the helpers' repeated calls.

@@ -31,8 +31,11 @@
 #include "ui/widgets/BedTemperatureControl.h"
 #include "ui/widgets/ExtruderTemperatureControl.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -60,6 +63,32 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Waits until the condition holds and gives false if it does not within the given time. The
+// condition is read again as soon as events have been handled. QTest::qWaitFor() sleeps between
+// two looks, and as the simulated printer answers from this same thread, nothing would move on
+// during such a sleep. The condition has to change through events of this thread; a change made
+// elsewhere would be noticed only with the next event.
+template <typename Condition> bool waitInEventLoop(Condition condition, int milliseconds)
+{
+    // The timeout is an event as well, so it wakes the loop below when nothing else arrives. A
+    // coarse timer could fire early and cut the time short.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    QEventLoop loop;
+    // The condition is read before the timer, so one that came true along with the timeout still
+    // counts.
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Windows closed meanwhile are deleted here, as QTest::qWaitFor() does it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // The heating step's page of the Get Started tab's page panel.
@@ -147,7 +176,7 @@
 {
     SerialPort& port = PrinterLink::instance().Serial1();
     if (!port.write("M400\n") || !port.waitUntilSent()
-        || !QTest::qWaitFor([&] { return m_fixture->sim.received().endsWith("M400\n"); }, 2000))
+        || !waitInEventLoop([&] { return m_fixture->sim.received().endsWith("M400\n"); }, 2000))
         return "no marker";
     // Lets the event loop run on for a moment before the snapshot. A line sent in that time lies
     // behind the marker, so the cut below takes the wrong bytes and the comparison fails instead
@@ -171,15 +200,17 @@
         // Read before firing, because the tick may change it. With zero the tick is not expected
         // to send, and waiting for a line would only run into the timeout.
         const bool sends = Globals::lastUpdateSent != 0;
-        if (!QTest::qWaitFor([&] { return poll.isRunning(); }, 2000) || !poll.fire())
+        if (!waitInEventLoop([&] { return poll.isRunning(); }, 2000) || !poll.fire())
             return false;
         if (!sends)
             continue;
         // A complete line shows that the query arrived; the timer running again shows that the
         // poll is ready for its next tick. Either wait running out ends the search with false.
-        if (!QTest::qWaitFor([&] { return m_fixture->sim.received().endsWith('\n'); }, 2000)
-            || !QTest::qWaitFor([&] { return poll.isRunning(); }, 2000))
+        if (!waitInEventLoop([&] { return m_fixture->sim.received().endsWith('\n'); }, 2000)
+            || !waitInEventLoop([&] { return poll.isRunning(); }, 2000))
             return false;
+        // A fixed time on purpose, also after a query that is passed over: a stray second line has
+        // to show up in this tick and not in the next one.
         QTest::qWait(30);
         // The whole content is compared, so a tick that sent a second line along with the query
         // does not count.
@@ -257,19 +288,26 @@
 
     // 400 of 1000 bytes is 40 percent. The line is pushed by the printer's side, so the value does
     // not depend on a further poll.
+    // Gives no result: the comparison after each call decides, and shows the bar's value when the
+    // time has run out.
+    const auto waitForBar = [&](int value) {
+        waitInEventLoop([&] { return progress->PrintingBar()->value() == value; }, 5000);
+    };
     m_fixture->sim.sendLine(QStringLiteral("SD printing byte 400/1000"));
-    QTRY_COMPARE(progress->PrintingBar()->value(), 40);
+    waitForBar(40);
+    QCOMPARE(progress->PrintingBar()->value(), 40);
     QVERIFY(progress->PrintingBar()->isEnabled());
     QVERIFY(progress->PrintingStatus()->isEnabled());
     // 89.9 percent shows as 90 on the bar, yet the print goes on. With 900 of 1000 below it ends,
     // so the end is decided by the bytes and not by the rounded figure on the bar.
     m_fixture->sim.sendLine(QStringLiteral("SD printing byte 899/1000"));
-    QTRY_COMPARE(progress->PrintingBar()->value(), 90);
+    waitForBar(90);
+    QCOMPARE(progress->PrintingBar()->value(), 90);
     QVERIFY(Globals::flagPrinting);
     QVERIFY(progress->isVisible());
 
     m_fixture->sim.sendLine(QStringLiteral("SD printing byte 900/1000"));
-    QTRY_VERIFY(m_window->PrintContainer1()->isVisible());
+    QVERIFY(waitInEventLoop([&] { return m_window->PrintContainer1()->isVisible(); }, 5000));
     QCOMPARE(m_window->MainTabs()->value(), 1);
     QVERIFY(!chooser->isVisible());
     QVERIFY(!progress->isVisible());
